Several dispatch tests say too little when they fail. The concurrent callers test reports a wrong count but not the calling thread or index. The nested test compares only a grand total, so a lost run is not located, and one lost plus one repeated run cancel out. The function pointer test cannot tell an index 0 that never ran from a correct one. The caller participation test does not report how the work was shared. Failures in these four tests should identify what went wrong, because scheduling faults may be hard to reproduce. No existing check may become weaker.

These tests check a thread pool, so a failure may depend on timing and may not return on the next run. The message from the one failing run is then the main evidence. At present that message is thin in four tests, and in two of them the data needed for a better one is never recorded. The cause lies in how the tests keep and compare their results, so that is what I want to change, without altering how many times each body runs.

The concurrent test walks all the vectors in results and stops at the first v that is not 20. Suppose calling thread 3 loses one run of index 5. The report today says that v is 19 where 20 is expected, and neither 3 nor 5 appears. With the new check, the report names caller thread 3, says that index 5 ran 19 times, and adds that 1 of 257 entries is wrong with 20 expected. I also make the check non-fatal per thread, so damage in several threads is reported in one run.

The nested test has a deeper gap, because total is its only record. If the body for outer 2, inner 3 and innermost 1 is lost, total is 1023 and nothing says where. If the neighbouring innermost index 2 also runs twice, total is 1024 and the test passes. I therefore give each innermost body its own counter. Those two bodies map to slots 141 and 142, so the failure lists index 141 with 0 runs and index 142 with 2 runs. The message also states the formula for the slot, so a reader can work back to the three indexes. The check on total stays beside it.

Plain ints are enough for those counters. Each innermost body owns one slot, and dispatch_apply promises that the writes of its runs are visible to the caller when it returns. That holds through each nested level up to the test itself. An atomic per slot would also work, but the concurrent test already relies on plain ints under the same rule. A faulty extra run of the same slot might race on its counter, which is one more reason to keep the atomic total.

Both tests need the same report, so I put it in one helper that returns a testing::AssertionResult. Streaming a message onto each single comparison would be smaller, but it would describe one index at a time. For a pool, the pattern matters: one missing index suggests a different fault from a whole missing run of them. The helper lists at most 8 wrong entries and then gives the full number, so a call that runs nothing does not print 1024 lines.

The function pointer test fills out with zeros and expects i * i. For index 0 the expected value is 0, so a call that skips index 0 passes today. I fill the vector with the largest size_t instead, which no square up to 32 * 32 = 1024 can equal. A skipped index 0 then fails, and the message says that the slot was never written. A slot holding some other wrong number is reported as written with the wrong value, which would point to a mixed-up index or context rather than a lost run.

In the last test, caller_ran records only whether the calling thread ran anything. I replace it with a count, which answers the same question and also shows how the work was shared. With a pool of 4 workers, n is 7 and 350 runs are expected; if seen falls short, the message gives the caller's count and the number of workers. The final condition keeps its meaning, since a count above 0 is true exactly when the flag would have been set. I do not require the caller to run something when workers exist, because fast workers could legitimately take every index first.

All of this should pass with a pool that keeps its documented promise of one run per index before the return. The checks that matter are that every slot in the nested test holds 1, that index 0 is really written through the context pointer, and that each of the 257 counters per calling thread reaches 20. Nothing outside the tests has to change, and gtest already provides the result type, so no further include is needed.

@@ -16,6 +16,21 @@
 
 dispatch_queue_t global() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0); }
 
+// Succeeds if every entry of counts equals want. Otherwise the message lists the first few wrong
+// entries and the number of them all, which tells a single lost run from a whole lost range.
+::testing::AssertionResult all_ran(int want, const std::vector<int>& counts) {
+    const size_t max_listed = 8;
+    size_t wrong = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == want) continue;
+        if (wrong < max_listed) failure << "index " << i << " ran " << counts[i] << " times; ";
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " wrong of " << counts.size() << ", expected " << want << " each";
+}
+
 TEST(Dispatch, EveryIndexRunsOnceAndWritesAreVisible) {
     for (size_t n : {0u, 1u, 2u, 7u, 64u, 1000u}) {
         // Plain ints: visibility comes from the call's return. One guard past
@@ -28,25 +43,37 @@
 }
 
 TEST(Dispatch, FunctionPointerForm) {
-    std::vector<size_t> out(33, 0);
+    // No square below equals this value, so a slot that still holds it was never written. Zero
+    // would hide a lost index 0.
+    const size_t unwritten = static_cast<size_t>(-1);
+    std::vector<size_t> out(33, unwritten);
     // A lambda without captures converts to a plain function pointer, so the vector has to travel
     // through the context argument.
     dispatch_apply_f(out.size(), global(), &out, [](void* ctx, size_t i) {
         (*static_cast<std::vector<size_t>*>(ctx))[i] = i * i;
     });
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i * i);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i * i) << "slot " << i
+                                 << (out[i] == unwritten ? " never written" : " written wrongly");
 }
 
 TEST(Dispatch, NestedCallsFinish) {
     std::atomic<int> total{0};
+    // One slot per innermost body: the total alone cannot say which run was lost, and a lost run
+    // and a repeated one cancel out in it.
+    std::vector<int> runs(16 * 16 * 4, 0);
     // Outer bodies wait inside inner calls, so waiting for a free pool thread alone could hang
     // here. The innermost body runs 16 * 16 * 4 = 1024 times.
-    dispatch_apply(16, global(), [&](size_t) {
-        dispatch_apply(16, global(), [&](size_t) {
-            dispatch_apply(4, global(), [&](size_t) { total.fetch_add(1); });
+    dispatch_apply(16, global(), [&](size_t outer) {
+        dispatch_apply(16, global(), [&](size_t inner) {
+            dispatch_apply(4, global(), [&](size_t innermost) {
+                runs[outer * 64 + inner * 4 + innermost] += 1;
+                total.fetch_add(1);
+            });
         });
     });
     EXPECT_EQ(total.load(), 16 * 16 * 4);
+    EXPECT_TRUE(all_ran(1, runs)) << "index is outer * 64 + inner * 4 + innermost";
 }
 
 TEST(Dispatch, ConcurrentCallersFromManyThreads) {
@@ -60,8 +87,8 @@
                 dispatch_apply(results[t].size(), global(), [&](size_t i) { results[t][i] += 1; });
         });
     for (auto& c : callers) c.join();
-    for (const auto& r : results)
-        for (int v : r) ASSERT_EQ(v, 20);
+    for (size_t t = 0; t < results.size(); ++t)
+        EXPECT_TRUE(all_ran(20, results[t])) << "caller thread " << t;
 }
 
 // Blocking work in every index must not hold back the caller's own share:
@@ -70,13 +97,15 @@
     const size_t n = dispatch_pool_worker_count() + 3;
     std::atomic<size_t> seen{0};
     const auto caller = std::this_thread::get_id();
-    std::atomic<bool> caller_ran{false};
+    std::atomic<size_t> caller_runs{0};
     dispatch_apply(n * 50, global(), [&](size_t) {
-        if (std::this_thread::get_id() == caller) caller_ran = true;
+        if (std::this_thread::get_id() == caller) caller_runs.fetch_add(1);
         seen.fetch_add(1);
     });
-    EXPECT_EQ(seen.load(), n * 50);
-    EXPECT_TRUE(caller_ran.load() || dispatch_pool_worker_count() > 0);
+    EXPECT_EQ(seen.load(), n * 50) << "runs on the caller: " << caller_runs.load()
+                                   << ", pool workers: " << dispatch_pool_worker_count();
+    EXPECT_TRUE(caller_runs.load() > 0 || dispatch_pool_worker_count() > 0)
+        << "the pool has no workers, yet the caller ran none of " << n * 50 << " indexes";
 }
 
 }  // namespace
